The recent dock info tests leave parts of the record's contract unchecked. They do not check that a record gives up its earlier container when it records another, that the plain assignment operator takes no container reference, or that an earlier floating frame stays open while it still holds a bar. A leak, a double release or a frame closed under a live pane could therefore slip through. Please cover these cases. Also check that Assign carries the container over, and that the assignment operator copies the rectangle, the percentage and the sibling list as well as the side. Keep the existing checks.

The tests pin the easy half of the reference counting. In the first case, `first` records a container once, `second.Assign(first)` raises the count to 2, and `first.ReleaseContainers()` brings it back to 1. That record never moves from one container to another. In real use I expect a pane to be docked in one place and later in another, so replacing the container is probably the more common path, and it is where a missing release would leak a node.

`RecordPlace` is declared to take a reference on the new container and drop the ones held before. The new case gives one record two containers in turn. Suppose `before` is 4. With both containers made and the first recorded, `s_nAlive` is 6. After the second `RecordPlace` it must be 5, because the record held the only reference on `earlier`. If the old reference were kept, the count would stay at 6 and the new check would fail, while the present sequence around `second.Assign(first)` would still pass. The case then expects a count of 1 on `later`, and expects `s_nAlive` to be back at `before` once the record is released.

I considered recording the same container twice with no other holder. That result depends on whether `RecordPlace` takes the new reference before it drops the old one, and the declared contract does not clearly promise that order. I leave that sequence out instead of fixing an order by accident. Two distinct containers test the promise without that doubt.

In the existing counting case, a count of 2 after `Assign` shows that a reference was taken, but not that `second` points at the container. One comparison of `second.m_pRecentBarContainer` with `container` closes that gap at the point where the count is already being followed.

The assignment operator needs more care, because it copies everything without counting references. Today the case around `copy = source` only checks that the side becomes FALSE. An operator that copied the side and forgot the rest would pass. The source there has the rectangle (1, 2, 3, 4), the percentage 33 and one sibling, so I expect the same three values in `copy`. The default rectangle is (0, 0, 30, 30) and the default percentage is 50, so a field that was not copied shows up at once.

The missing reference deserves a case of its own. After `source` records a container and `copy = source` runs, both records point at the same object, but its count must still be 1. If someone made the operator count like `Assign`, the count would be 2, and the container would outlive the one release this test performs. The existing operator check would not notice. Because `copy` owns nothing, the test sets its pointer to null before `source.ReleaseContainers()`. That way the test does not depend on what the record's destructor does with a pointer it never counted.

For floating places, the existing frame case ends with an empty earlier frame closing within 2000 milliseconds. The opposite outcome is unchecked: a check that closed the earlier frame unconditionally would satisfy that expectation too. I add a case with two panes. Pane 202 stays in the earlier frame while pane 201 sits in the current one. When pane 201 records its place, the recorded handle must change to the current frame, and the earlier window must still exist.

Proving that something does not happen needs a bounded wait. The close is the result of a posted check, so testing `IsWindow` straight after `RecordPlace` would prove nothing. I use `PumpUntil` with the same condition as the closing case and expect it to be false after 500 milliseconds. The shorter limit matters because a passing run probably waits it out in full, whereas the closing case can return as soon as the window is gone. Messages are pumped during that time, so the posted check should have ample opportunity to run.

I keep the frame setup written out in the new case instead of moving it into a shared helper. A helper would have to decide what to do with a mini frame whose creation fails, and the direct `ASSERT_TRUE` on `Create` is clearer for two tests. None of this touches the production classes: every expectation rests on their declared behaviour or on values the tests set themselves. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The recent dock info: counted containers are freed when the last record
-// lets go, assignment keeps the receiver's side, and recording a floating
-// place asks the frame recorded before to close when empty.
+// lets go or records another place, Assign keeps the receiver's side, the
+// assignment operator takes no reference, and recording a floating place
+// asks the frame recorded before to close when empty, but leaves it open
+// while it still holds a bar.
 #include "officeui/docking/DARABarContainer.h"
 #include "officeui/docking/DARARecentDockInfo.h"
 
@@ -24,6 +26,7 @@
         first.RecordPlace(container, nullptr, nullptr);
         EXPECT_EQ(1u, container->GetRefCount());
         second.Assign(first);
+        EXPECT_EQ(container, second.m_pRecentBarContainer);
         EXPECT_EQ(2u, container->GetRefCount());
         first.ReleaseContainers();
         EXPECT_EQ(1u, container->GetRefCount());
@@ -32,6 +35,22 @@
         EXPECT_EQ(before + 1, CDARABarContainer::s_nAlive);
         second.ReleaseContainers();
     }
+    EXPECT_EQ(before, CDARABarContainer::s_nAlive);
+}
+
+TEST(RecentDockInfo, RecordingAnotherPlaceDropsTheEarlierContainer)
+{
+    const int before = CDARABarContainer::s_nAlive;
+    auto* earlier = new CDARABarContainer;
+    auto* later = new CDARABarContainer;
+    CDARARecentContainerInfo record;
+    record.RecordPlace(earlier, nullptr, nullptr);
+    EXPECT_EQ(before + 2, CDARABarContainer::s_nAlive);
+    record.RecordPlace(later, nullptr, nullptr);
+    // The record held the only reference on the earlier container, so that one is gone by now.
+    EXPECT_EQ(before + 1, CDARABarContainer::s_nAlive);
+    EXPECT_EQ(1u, later->GetRefCount());
+    record.ReleaseContainers();
     EXPECT_EQ(before, CDARABarContainer::s_nAlive);
 }
 
@@ -55,6 +74,22 @@
     // Unlike Assign, the assignment operator takes the side along with the rest.
     copy = source;
     EXPECT_FALSE(copy.m_bIsRecentLeftBar);
+    EXPECT_EQ(CRect(1, 2, 3, 4), copy.m_rectRecentDockedRect);
+    EXPECT_EQ(33, copy.m_nRecentPercent);
+    EXPECT_EQ(1, static_cast<int>(copy.m_lstRecentListOfBars.GetCount()));
+}
+
+TEST(RecentDockInfo, TheAssignmentOperatorTakesNoReference)
+{
+    auto* container = new CDARABarContainer;
+    CDARARecentContainerInfo source, copy;
+    source.RecordPlace(container, nullptr, nullptr);
+    copy = source;
+    EXPECT_EQ(container, copy.m_pRecentBarContainer);
+    EXPECT_EQ(1u, container->GetRefCount());
+    // The copy owns no reference, so it forgets the pointer instead of releasing it.
+    copy.m_pRecentBarContainer = nullptr;
+    source.ReleaseContainers();
 }
 
 using RecentDockInfoFrame = docktest::DockingFrameTest;
@@ -82,3 +117,26 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(earlierHandle); }, 2000));
     EXPECT_TRUE(::IsWindow(current->GetSafeHwnd()));
 }
+
+TEST_F(RecentDockInfoFrame, AnEarlierFrameThatStillHoldsABarStaysOpen)
+{
+    CDARADockingControlBar* pane = MakePane(201, CSize(120, 200));
+    ASSERT_NE(nullptr, pane);
+    CDARADockingControlBar* remaining = MakePane(202, CSize(120, 200));
+    ASSERT_NE(nullptr, remaining);
+    auto* earlier = new CDARAMiniFrameWnd;
+    ASSERT_TRUE(earlier->Create(L"earlier", WS_POPUP | WS_CAPTION, CRect(0, 0, 100, 100), frame));
+    const HWND earlierHandle = earlier->GetSafeHwnd();
+    remaining->SetParent(earlier);
+    earlier->AddControlBar(remaining);
+    auto* current = new CDARAMiniFrameWnd;
+    ASSERT_TRUE(current->Create(L"current", WS_POPUP | WS_CAPTION, CRect(200, 200, 400, 400), frame));
+    pane->SetParent(current);
+    current->AddControlBar(pane);
+
+    pane->m_recentDockInfo.m_hRecentMiniFrame = earlierHandle;
+    pane->m_recentDockInfo.RecordPlace(nullptr, nullptr);
+    EXPECT_EQ(current->GetSafeHwnd(), pane->m_recentDockInfo.m_hRecentMiniFrame);
+    // The check is posted, so messages are pumped for a while before the frame counts as kept.
+    EXPECT_FALSE(uitest::PumpUntil([&] { return !::IsWindow(earlierHandle); }, 500));
+}
